When a table gets its new definition, the debug log says only whether it was changed in place or rebuilt, and why. It does not say how many rows a copy wrote or how long the work took. A copy whose source table is missing counts as a success, and no detail says that the target got no rows.

Please have the log's details tell the rows written and the time for a completed or refused copy, name a missing source table, and give a table's total time once its new definition is finished. Results, outcomes and existing log texts must stay as they are.

Today `logTheWay` is the one detail about a table in these lines, and `rebuildTable` uses it for two texts: "changed in place", and "rebuilt: " followed by the reason. Both are written before the rest of the work is done. On the rebuild path the line appears before `recreateTable` is even called, so it announces a rebuild but says nothing of how the rebuild went.

`copyRows` is where the interesting facts are lost. On `Kind::Copied` it returns true without a word. On `Kind::Refused` it hands the key, the code and the collision to `noteRefusal`, which serves the outcome, but it does not say how far the copy got. The missing source is the most awkward case: the select fails, `noteFailure` records it, and then `!tableExists(sourceTable)` makes the function return true. That result is right, because a missing table has no rows to lose. Still, a reader of the log sees a failure and then an update that goes on, with nothing to connect the two.

For the number of rows I could run a `count(*)` on the target, but that is another pass over a table that has just been written, only to produce a debug line. SQLite already keeps the number: `sqlite3_total_changes` grows with each row that a completed statement inserts, updates or deletes. Reading it before and after `RowCopy::run()` costs almost nothing. I take the handle with `sqliteHandle(defaultConnection())`, because the default connection is the one that `RowCopy` works on. That function can return null for a driver that is not SQLite's, so the helper checks for null before it passes the handle on.

The counter has two properties that affect the wording. A statement that SQLite undoes adds nothing, so an attempt to copy all the rows at once that is refused and then repeated row by row should not be counted twice. Rows written by triggers do count, so a target table with triggers could show more rows than its source has. A table that a rebuild has just created has none, but `copyRows` takes any target. I therefore say "rows written" and do not claim that this is the size of the source.

Take a `user_bak` table with 12 rows that are all accepted. Under the present lines, `copyRows("user", "user_bak", ...)` returns true silently. Under the new ones it returns true after a detail that reads, after the file name, "table user filled from user_bak (rows written: 12, 3 ms)", if the copy takes 3 milliseconds. If the eighth row is refused instead, the function still returns false and `noteRefusal` gets the same arguments. The detail then says "refused the copy from user_bak", probably with 7 rows written, since `RowCopy` keeps the rows before a refused one until its caller rolls them back. I write "refused the copy" and not "refused a row", because a refusal can come without a single row to blame.

For the missing source I split the combined condition. A fault returns false first, exactly as `return !m_runner.faulted()` does now. After that, a missing table writes its detail and returns true. With a missing `user_bak`, the new text is "finds no table user_bak to copy rows from". A source that exists but cannot be read still falls through to `noteRefusal`.

The total time belongs in `rebuildTable`, since both ways of changing the table pass through it and both include the index. The timer starts before the attempt in place, so a rebuild's total also contains the time that attempt took. With the copy's own time beside it, a reader can tell a slow copy from slow work around it. Two states need care. While the steps are counted nothing really runs, so a time would be meaningless. After a fault, `createIndexOf` can return as if all were well, because `exec` always reports success. The total is therefore written only when the runner is neither counting nor faulted, and its text, "took 20 ms in all" for example, claims no more than the time.

I keep the two existing texts as they stand and add separate details after them, because a test or a log reader may depend on them. Everything goes through `logTheWay`, which escapes the detail's text through `OutsideText`, so a source table's name in it cannot break a line. The new texts are put together with `compose`, which fills all placeholders in one step, so a name containing "%1" does no harm. The comment above `logTheWay` speaks only of the way to a new definition, so it has to cover rows and times as well.

A fault during the copy gets no row count. It reaches `noteFault` as before, and the rows of an interrupted statement are undone anyway, so a figure there would mostly be zero and would explain nothing.

A test should capture the debug messages and pin down the row count after a copy of a few rows, the detail for a missing source together with the true result, and the detail for a refused copy together with the false result. It should match the milliseconds only as a number. It is also worth checking that counted steps write none of these details, and that a finished rebuild writes its total after the copy's detail.

@@ -8,6 +8,7 @@
 #include "sqlitehandle.h"
 #include "sqlname.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 
 #include <sqlite3.h>
@@ -31,6 +32,21 @@
     if (query.exec("select count(*) from " + quotedName(table)) && query.next())
         return query.value(0).toLongLong();
     return -1;
+}
+
+// The rows that the default connection's statements have written so far, as SQLite counts them: a
+// statement that was undone adds nothing, and the rows that a trigger writes count as well.
+static qint64 rowsWritten()
+{
+    sqlite3 *db = sqliteHandle(defaultConnection());
+    return db ? sqlite3_total_changes(db) : 0;
+}
+
+// How a copy ended, for the log: the rows it wrote and the time it took.
+static QString copyDetail(const QString &ending, const QString &sourceTable, qint64 rows,
+                          qint64 milliseconds)
+{
+    return compose("%1 %2 (rows written: %3, %4 ms)", ending, sourceTable, rows, milliseconds);
 }
 
 UpdateBase::UpdateBase(DatabaseTurn &turn, QObject *parent)
@@ -76,19 +92,31 @@
         if (!source.exec("select * from " + quotedName(sourceTable))) {
             const QString error = source.lastError().databaseText();
             m_runner.noteFailure(std::move(source), Source, __LINE__);
+            if (m_runner.faulted())
+                return false;
             // A missing source has no rows to lose; one that exists but cannot be read has.
-            if (m_runner.faulted() || !tableExists(sourceTable))
-                return !m_runner.faulted();
+            if (!tableExists(sourceTable)) {
+                logTheWay(targetTable, compose("finds no table %1 to copy rows from", sourceTable));
+                return true;
+            }
             m_runner.noteRefusal(targetTable, QString(), SQLITE_ERROR, error);
             return false;
         }
     }
+    QElapsedTimer time;
+    time.start();
+    const qint64 writtenBefore = rowsWritten();
     const RowCopy::Result copied
         = RowCopy(targetTable, sourceTable, extraFields, droppedColumns).run();
+    const qint64 rows = rowsWritten() - writtenBefore;
+    const qint64 milliseconds = time.elapsed();
     switch (copied.kind) {
     case RowCopy::Result::Kind::Copied:
+        logTheWay(targetTable, copyDetail("filled from", sourceTable, rows, milliseconds));
         return true;
     case RowCopy::Result::Kind::Refused:
+        logTheWay(targetTable,
+                  copyDetail("refused the copy from", sourceTable, rows, milliseconds));
         m_runner.noteRefusal(targetTable, copied.refusedKey, copied.resultCode, copied.error,
                              copied.collision);
         return false;
@@ -99,8 +127,9 @@
     return false;
 }
 
-// The way a table got its new definition is a detail for the log's reader, not an event of the
-// run. Its reason may name a column of the database's own, or quote SQLite's message.
+// The way a table got its new definition and its rows, and the time that took, are details for
+// the log's reader, not events of the run. They may name a table or a column of the database's
+// own, or quote SQLite's message.
 void UpdateBase::logTheWay(const QString &table, const QString &way) const
 {
     qDebug("%s",
@@ -114,6 +143,13 @@
 bool UpdateBase::rebuildTable(const QString &table, const QString &createTable,
                               const QString &createIndex, const char *sourceFile, int sourceLine)
 {
+    QElapsedTimer time;
+    time.start();
+    // Counted steps take no time worth telling, and a fault leaves the table's steps unfinished.
+    const auto logTheTime = [&] {
+        if (!m_runner.counting() && !m_runner.faulted())
+            logTheWay(table, compose("took %1 ms in all", time.elapsed()));
+    };
     if (!m_runner.counting()) {
         InPlaceChange change(m_runner, table, createTable);
         switch (change.run()) {
@@ -123,13 +159,17 @@
             logTheWay(table, "changed in place");
             m_runner.passSteps(RebuildStatements);
             createIndexOf(createIndex, sourceFile, sourceLine);
+            logTheTime();
             return true;
         case InPlaceChange::Result::NotChanged:
             logTheWay(table, "rebuilt: " + change.reason());
             break;
         }
     }
-    return recreateTable(table, createTable, createIndex, sourceFile, sourceLine);
+    if (!recreateTable(table, createTable, createIndex, sourceFile, sourceLine))
+        return false;
+    logTheTime();
+    return true;
 }
 
 // Re-creates a table under a new definition and carries its rows over through the backup table.
